The test of a strict reader beside an endless writer fails if a poll comes before the writer's first row is committed, and it then stops with its read bracket still open. An empty table should count as a valid state until a row has been seen.

Each poll calls BeginRead, moves to the end and immediately asserts that GetPriorRecord returns 0. That assumes the table already holds a row. Nothing in the poll ensures this, because the writer is another process, and the point at which it commits its first row relative to the first poll is probably a matter of scheduling. A table with no rows yet is a whole committed state, so failing on it makes the test depend on timing. The assertion also sits between BeginRead and EndRead. When it fails, the test body returns without EndRead, and teardown probably has to close a cursor whose read is still open.

I keep the result of GetPriorRecord, take the ID only when that result is 0, read the count, call EndRead and only then judge the values. IdOf must not be used off a record, because it gives -1 for a blank ID, which would never match a count of 0. Sleeping before the loop or polling for a first row would also avoid the failure, but either would skip the very state that the reader should be able to see.

The check must not become weaker for a table with rows. The new assertion therefore requires that a record is found exactly when the count is above 0. A failed read beside 5 rows still fails, and so does a successful read beside a count of 0. The existing comparison of last with newest rejects an empty view once a row has been seen, since last is then 0 and newest is at least 1.

For an empty table, GetPriorRecord returns a nonzero code, and the present lines stop there. With the new lines last is 0 and count is 0, so the poll passes and the next one follows. With rows 1 to 5 committed, last and count are both 5 under either form. The poll limit still ends the test if the writer never commits anything. The comment above the test should mention the empty state as well.

@@ -87,6 +87,8 @@
 // A strict reader beside another process that appends without a pause:
 // each read lock waits out the writer's change of the moment and then sees
 // the whole state committed before it, the newest row last, none missing.
+// A poll before the writer's first commit sees the table empty: a whole
+// state too, but only until a row has been seen.
 TEST_F(CursorWriteTest, AStrictReaderBesideAnEndlessWriterSeesEveryStateWhole) {
   constexpr int32_t Target = 200;
   CreateGroups("ROWS");
@@ -100,10 +102,13 @@
     ASSERT_LT(poll, 1'000'000) << "the writer stopped at " << newest;
     cursor.BeginRead();
     cursor.SetToEnd();
-    ASSERT_EQ(cursor.GetPriorRecord(nullptr), 0);
-    const int32_t last = IdOf(cursor);
+    const int32_t result = cursor.GetPriorRecord(nullptr);
+    const int32_t last = result == 0 ? IdOf(cursor) : 0;
     const int32_t count = cursor.GetRecordCount();
     cursor.EndRead();
+    // Judged after the bracket, so that a failed check leaves no read open.
+    // A record is found exactly when the state seen has rows.
+    ASSERT_EQ(result == 0, count > 0) << "result " << result << " beside " << count << " rows";
     ASSERT_EQ(last, count);
     ASSERT_GE(last, newest);
     newest = last;
